The allocation failure tests can count a child run that never happened as a success. If the process cannot fork, or the child's status cannot be collected, the run comes back as completed with nothing on standard error. The same happens when an operation ends before reaching the request that was meant to fail, although nothing was tested. Such runs must be rejected, and when a system call is at fault, the failure output should name that call. An operation that makes no allocation requests at all should also fail. Results of genuine runs must stay as they are.

run_in_child is the place where a run of an operation becomes a verdict, so any mistake there decides whether the tests mean anything. At present it checks only the result of pipe. The results of fork and waitpid go unchecked, and a failed read is treated as end of file.

The worst case is a failed fork. The call returns -1, which is not 0, so the parent path runs as if a child existed. The parent closes its write end, read sees end of file at once, and text stays empty. Then waitpid is called with -1, which means any child. With no children it fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 with an empty text.

Status 0 is completed in Ending, and an empty text is what a clean return looks like. A test that expects completion therefore passes without the operation having run in any child. A test that expects a failure does fail, but it blames the operation with status 0 rather than saying that the process could not fork. The first outcome is the dangerous one, because a machine short of processes would turn the checks into no checks at all.

An interrupted waitpid has the same effect, because raw again stays 0. An interrupted read ends the loop early and drops the rest of the report, so a documented fatal report can look like an unknown one. A read that really fails loses text too, and a child that wrote something it should not have written could then pass as silent.

There is a second way to complete without testing anything. The child arms the heap with fail_from and then exits according to the result and the balance of blocks. If the operation makes fewer requests than fail_from, nothing fails, the result is done, the blocks balance, and the child exits with completed. That is indistinguishable from a failure that was absorbed by the retry, which is what a single failure is supposed to prove.

For the system calls, I keep the convention that the pipe branch already uses: a status of -1, which matches no Ending, together with a text that says what went wrong. I give -1 the name not_run and build such a Child in one small function that takes the call's name and the error number. Throwing or calling a fatal assertion inside run_in_child is the alternative, but the function returns a value, and its callers already print the status and text of a rejected run. A returned Child fits that without changing them.

The order of calls around errno matters. After a failed fork, both pipe ends have to be closed so that descriptors do not pile up over many runs, but close may overwrite errno. I therefore build the failed Child first and close afterwards. For read, I save the error before closing the descriptor, and I still wait for the child before returning, so that no zombie is left behind. For waitpid, errno is used right after status_of returns, with nothing in between that could change it.

Waiting moves into its own function, status_of, which repeats the call after EINTR and returns not_run unless waitpid returns exactly the pid it was asked for. A normal exit still gives WEXITSTATUS, and a kill still gives 128 plus the signal. The read loop also continues after EINTR, and it appends only when n is positive, because a negative n cast to std::size_t would be a huge length.

For the request that is never reached, only the child knows the count, so the child has to report it. It compares heap::requests() with fail_from before heap::unwatch(), as the heap helper counts requests since watch() whether or not they succeed. I add an Ending value, unreached, with status 6. A wrong result and an imbalance still take precedence, since they are defects of the operation itself, while a missed request outranks both done and refused. A genuine run is unaffected: if request k failed, the count is at least k.

Take an operation that calls zr_alloc(16, "test") once and frees the block. With fail_from at 1 and fail_count at 1, the first request fails and the repeated one succeeds, so the count is 2 and the child exits with completed under both the present and the new code. With fail_from at 2 and the same fail_count, the only request succeeds and the count is 1. The present code exits with 0, whereas the new code exits with 6. For a fork that fails with EAGAIN, the present code returns 0 and an empty string, and the new code returns -1 and a text that starts with "fork failed: ".

requests_of has a related hole. It supplies the number of requests to fail, and if it returns 0 for an operation, a loop from 1 to that number does nothing and reports nothing. It already expects the result to be done, so I add an expectation beside it that n is greater than 0, also labelled with op.name. Every operation here exists to exercise allocation, so a count of 0 can only mean that counting is broken or that the operation is pointless.

The tests should pin down both paths without having to exhaust the machine's processes, since a process limit probably does not bind a privileged user. A process is not its own child, so status_of(getpid()) makes waitpid fail reliably and must give not_run. A Child built for a failed fork must be turned down by documented, even for an operation with no fatal texts. For the missed request, I count the requests of the zr_alloc operation as n, then expect completed when request n fails once and unreached when request n + 1 is the one chosen. Using n rather than a literal 1 keeps the test independent of how many requests zr_alloc makes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
     null_result = 3,  // the documented null/0 result, everything released
     wrong_result = 4, // the operation finished with a result it must not give
     unbalanced = 5,   // blocks acquired and not released on a returning path
+    unreached = 6,    // the operation returned before the request that was to fail
 };
 
 // An operation's own verdict: done for a correct result, refused for a documented null, wrong for
@@ -42,22 +45,54 @@
     std::vector<std::string> fatal_texts;
 };
 
-// A child's exit status, or 128 plus the killing signal, and all it wrote to standard error.
+// The status of a run that could not be made or observed. It matches no Ending, so no test takes
+// such a run for a result of the operation.
+constexpr int not_run = -1;
+
+// A child's exit status, or 128 plus the killing signal, and all it wrote to standard error; or
+// not_run and the system call that failed.
 struct Child {
     int status;
     std::string error;
 };
+
+// The Child for a run lost because call failed with the given errno value.
+Child failed_run(const char *call, int error) {
+    return {not_run, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+// Waits for pid to end and returns its status as Child holds it, or not_run, with errno set, when
+// there is none to collect.
+int status_of(pid_t pid) {
+    int raw = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // raw was never filled in, and its 0 would read as completed.
+        return not_run;
+    }
+    // A crash becomes 128 plus the signal, larger than any Ending, so documented rejects it.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 // Runs op in a forked child with standard error in a pipe and fail_count requests failing from
 // fail_from on; the tests pass 1 for a single failure and -1 for failing for good.
 Child run_in_child(const Operation &op, long fail_from, long fail_count) {
     int err[2];
     if (pipe(err) != 0) {
-        // -1 matches no Ending, so documented rejects the case.
-        return {-1, "pipe failed"};
+        return failed_run("pipe", errno);
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Built before the pipe is closed, since close may change errno.
+        const Child failure = failed_run("fork", errno);
+        close(err[0]);
+        close(err[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(err[0]);
         dup2(err[1], STDERR_FILENO);
@@ -66,14 +101,20 @@
         // Every block acquired during the run must have been released by the time op returns, or
         // the child reports unbalanced.
         const bool balanced = heap::acquired() == heap::released();
+        // With fewer requests than fail_from nothing was made to fail, so the run shows nothing.
+        const bool reached = heap::requests() >= fail_from;
         heap::unwatch();
-        // wrong outranks an imbalance, and an imbalance outranks done or refused.
+        // wrong outranks an imbalance, an imbalance outranks a request never reached, and that
+        // outranks done or refused.
         if (r == Result::wrong) {
             // _exit skips atexit handlers and stdio flushing, so the child neither repeats the
             // parent's buffered output nor runs the framework's teardown.
             _exit(wrong_result);
         }
-        _exit(!balanced ? unbalanced : r == Result::done ? completed : null_result);
+        _exit(!balanced           ? unbalanced
+              : !reached          ? unreached
+              : r == Result::done ? completed
+                                  : null_result);
     }
     // The parent must close its write end, or read would never see end of file.
     close(err[1]);
@@ -82,14 +123,22 @@
     ssize_t n = 0;
     // Draining the pipe before waitpid keeps a child with a long report from blocking on a full
     // pipe.
-    while ((n = read(err[0], chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    while ((n = read(err[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+    const int read_error = n < 0 ? errno : 0;
     close(err[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // A crash becomes 128 plus the signal, larger than any Ending, so documented rejects it.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), text};
+    // The child is collected even when its report was lost, so that none is left behind.
+    const int status = status_of(pid);
+    if (read_error != 0) {
+        return failed_run("read", read_error);
+    }
+    if (status == not_run) {
+        return failed_run("waitpid", errno);
+    }
+    return {status, text};
 }
 
 // Documented means a clean return with nothing on standard error, or status 1 with a report
@@ -118,6 +167,8 @@
     heap::unwatch();
     // An operation that fails with plenty of memory would make its count meaningless.
     EXPECT_EQ(r, Result::done) << op.name;
+    // With no requests there would be nothing to make fail, and the case would pass unexamined.
+    EXPECT_GT(n, 0) << op.name;
     return n;
 }
 
@@ -342,6 +393,26 @@
             EXPECT_EQ(c.error, "") << op.name << ", failing request " << k;
         }
     }
+}
+
+TEST(allocation_failure, a_run_that_never_took_place_is_rejected) {
+    // This process is not its own child, so there is no status to collect.
+    EXPECT_EQ(status_of(getpid()), not_run);
+    const Operation op{"nothing", [] { return Result::done; }, {}};
+    EXPECT_FALSE(documented(op, failed_run("fork", EAGAIN)));
+}
+
+TEST(allocation_failure, a_run_that_ends_before_its_failure_is_not_completed) {
+    const Operation op{"one block",
+                       [] {
+                           std::free(zr_alloc(16, "test"));
+                           return Result::done;
+                       },
+                       {"out of memory for test"}};
+    const long n = requests_of(op);
+    EXPECT_EQ(run_in_child(op, n, 1).status, completed);
+    // One past the last request: nothing fails, so the clean return proves nothing.
+    EXPECT_EQ(run_in_child(op, n + 1, 1).status, unreached);
 }
 
 TEST(allocation_failure, a_long_file_read_on_two_threads_ends_as_documented) {
